Passing file data through the fault-injecting file system is slower than it needs to be. A wrapped file goes to the real file again for every 4096 bytes, so a test that reads a long list pays for many tiny system reads. Each write also prepares for a fault before it knows whether one is due.

Reading longer files should need far fewer trips to the real file, and writes that pass should go straight on. Tests must still see the same small counted reads, with faults striking at the same call, with the same reason and the same partial data written.

The wrapped readable file caps every Read at 4096 bytes, and the comment beside the cap says why: a fault has to be able to strike part-way through a list. The cap is applied directly to the call on the real file, though. The size of a counted step and the size of a system read are therefore the same number, and only the first of them has a reason to be small.

The cost follows from that. Take a list of 100000 bytes, a caller that asks for at least 4096 bytes each time, and a real file that returns all it is asked for. Today that is 24 full pieces, one piece of 1696 bytes and a final read that returns 0, so 26 calls on the real file. Most of that work has nothing to do with the fault being tested.

The obvious shortcut is to raise the cap, or to drop it when the chosen step is not kRead. I reject both. Callers choose a fault by its step and its call number: the replacement and edit session tests pass c.step and c.nth to FailAt, and the class also offers calls(step) to any test. If pieces grew, the third read would land somewhere else in the list or might never happen. If the cap depended on the chosen step, a count taken without a fault would not match a run with one.

So I separate the two sizes. Read keeps handing out at most kReadPiece, which is 4096 bytes, and keeps asking Fails first on each call. Behind it, the wrapper asks the real file for kReadAhead bytes, which is 16 pieces or 65536 bytes, and serves the following calls from memory. The interface describes a readable file as read from its start in order, so there is no seeking that could make the buffered data wrong.

With the same 100000-byte list, the real file now sees a read that returns 65536 bytes, one that returns 34464 and one that returns 0. The caller still gets 16 pieces from the first block and 9 from the second, the last of them 1696 bytes, and then the 0. That is 26 counted reads as before, but 3 calls on the real file instead of 26.

Short files need separate thought, because many test lists are probably tiny. For a list of 200 bytes, today's two real reads are already the minimum, and a buffer would only add an allocation and a copy. The constructor therefore allocates the buffer only when SizeHint is above kReadPiece. Otherwise ahead_ stays null and Read goes straight to the real file, as it does now. SizeHint is not a promise, but a file that grows after it was opened is still read correctly on either path; it merely misses the saving.

The buffer comes from a plain new char[], not a std::vector<char>, because a vector would fill 65536 bytes with zeros that the real read then overwrites. It is owned by a std::unique_ptr<char[]> and lives as long as the wrapper. Nothing is allocated per read.

Callers that ask for less than a piece are the subtle case. With requests of 3000 bytes, 21 of them use 63000 bytes of the first block and leave 2536. Returning just those 2536 would be legal for a read of "up to size bytes", but it would add a short read that does not happen today and could shift the later call numbers. Instead, Read copies the 2536 bytes and fetches the missing 464 straight into the caller's buffer.

That extra fetch is needed only when the block came back full. If end_ is below kReadAhead, the real file returned less than it was asked for, which for a regular file normally means its end, so the short remainder is exactly what a direct read would give. Checking end_ against kReadAhead avoids a pointless real read at the tail of most files. When a file ends exactly at the block boundary, the extra fetch returns 0 and the leftover bytes are returned alone, which is also what happens today.

Errors and the end of the file keep their meaning. When the buffer is empty and the real read returns 0 or -1, that value is returned unchanged, with the reason the real file set, and next_ and end_ still describe an empty buffer. A genuine disk error may show up a few pieces sooner than it does now, because the block reaches further than one piece. A test that changes a file's contents while it is half read could likewise see older bytes; I consider both acceptable, although any test that rewrites a file in the middle of reading it should be checked.

The write side is a smaller matter. Write and WritePieces both construct a separate failure string before they ask whether the call fails, and the passing case comes last, after the whole fault branch. An empty string is cheap, so I do not expect much from this alone, but it is work on every write for something that happens at one chosen call. Asking Fails with the caller's reason, as Flush already does, lets a passing write continue immediately.

The fault's reason must still survive the partial real write. On the failing path I copy it out of reason before the real file is called, and restore it after the partial data has gone through. If the partial write itself fails, its own reason stays in place and is the one reported, as now. For a 4-byte Write with bytes_first at 10, all 4 bytes still go on and the call then returns false with the chosen reason; with bytes_first at 0, nothing reaches the real file.

I leave the vector in WritePieces alone. It gathers the pieces up to bytes_first so that the real file gets them in one call, and it is built only when the fault strikes. Replacing it with separate calls for the whole pieces and the cut one would save one allocation in a whole test, and it would change how the partial data reaches the real file. I also do not merge passing writes, since a test needs the real file to hold what was written before a fault.

A test should pin the equivalence more than the speed. It should read a list longer than 65536 bytes and compare the contents, the size of each piece and calls(kRead), once with large requests and once with 3000-byte requests. It should also cover a list of exactly 65536 bytes, a kRead fault on a call served from the buffer, and a partial write through both Write and WritePieces. Counting the calls that reach the real file would need a second wrapper beneath this one that does not cap its reads.

@@ -4,10 +4,12 @@
  * step set by FailAt. Locks, readable files and writable files that the real system hands out are
  * wrapped in classes holding the same FaultyFileSystem, so reads, writes, flushes and closes made
  * through them are counted and can fail too. A failing write may first pass part of its data on to
- * the real file.
+ * the real file. Longer files are read ahead in large blocks and given out in small pieces, so that
+ * the number of counted reads does not set the number of reads made on the real file.
  */
 #include "testutil/faulty_file_system.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,55 @@
 
 using Step = FaultyFileSystem::Step;
 
-// Passes reads on, counting each one as a kRead step.
+// The most that one Read gives: small, so that a fault can strike part-way through a list.
+constexpr std::size_t kReadPiece = 4096;
+// How much is asked of the real file at a time: a whole number of pieces.
+constexpr std::size_t kReadAhead = 16 * kReadPiece;
+
+// Gives out the real file in pieces of at most kReadPiece bytes, counting each Read as a kRead
+// step. The pieces of a longer file come from a block read ahead, so that most of them cost no
+// call on the real file.
 class FaultyReadableFile : public ReadableFile {
  public:
   FaultyReadableFile(FaultyFileSystem& faults, std::unique_ptr<ReadableFile> real)
-      : faults_(faults), real_(std::move(real)) {}
+      : faults_(faults), real_(std::move(real)) {
+    // A file of one piece gains nothing from reading ahead.
+    if (real_->SizeHint() > kReadPiece) ahead_.reset(new char[kReadAhead]);
+  }
   long Read(char* buffer, std::size_t size, std::string* reason) override {
     // Fails counts this call even when kRead is not the step set to fail.
     if (faults_.Fails(Step::kRead, reason)) return -1;
-    // Small reads, so that a fault can strike part-way through a list.
-    return real_->Read(buffer, size < 4096 ? size : 4096, reason);
+    const std::size_t wanted = size < kReadPiece ? size : kReadPiece;
+    if (ahead_ == nullptr) return real_->Read(buffer, wanted, reason);
+    if (next_ == end_) {
+      const long count = real_->Read(ahead_.get(), kReadAhead, reason);
+      if (count <= 0) return count;
+      next_ = 0;
+      end_ = static_cast<std::size_t>(count);
+    }
+    const std::size_t left = end_ - next_;
+    std::size_t given = wanted < left ? wanted : left;
+    std::memcpy(buffer, ahead_.get() + next_, given);
+    next_ += given;
+    // Reads smaller than a piece may not line up with the end of a full block. The rest is fetched
+    // at once, so that the block's end does not show as a short read.
+    if (given < wanted && end_ == kReadAhead) {
+      const long more = real_->Read(buffer + given, wanted - given, reason);
+      if (more < 0) return -1;
+      given += static_cast<std::size_t>(more);
+    }
+    return static_cast<long>(given);
   }
   std::uint64_t SizeHint() const override { return real_->SizeHint(); }
 
  private:
   FaultyFileSystem& faults_;
   std::unique_ptr<ReadableFile> real_;
+  // The block read ahead, kReadAhead bytes long; null when reads go straight to the real file.
+  std::unique_ptr<char[]> ahead_;
+  // The bytes of the block not given out yet are those from next_ up to end_.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 class FaultyListLock : public ListLock {
@@ -64,39 +99,41 @@
                      std::unique_ptr<WritableFile> real)
       : faults_(faults), real_(std::move(real)) {}
   bool Write(const char* data, std::size_t size, std::string* reason) override {
+    // A write that passes goes straight on; only a failing one pays for what follows.
+    if (!faults_.Fails(Step::kWrite, reason)) {
+      return real_->Write(data, size, reason);
+    }
     // The fault's reason is kept apart, so that if the partial real write fails, its own reason is
     // the one reported.
-    std::string failure;
-    if (faults_.Fails(Step::kWrite, &failure)) {
-      // With bytes_first 10 and a 4-byte write, all 4 bytes go on before the fault; with
-      // bytes_first 0 nothing is written.
-      std::size_t first = faults_.bytes_first() < size ? faults_.bytes_first() : size;
-      if (first != 0 && !real_->Write(data, first, reason)) return false;
-      *reason = failure;
-      return false;
-    }
-    return real_->Write(data, size, reason);
+    const std::string failure = *reason;
+    // With bytes_first 10 and a 4-byte write, all 4 bytes go on before the fault; with
+    // bytes_first 0 nothing is written.
+    std::size_t first = faults_.bytes_first() < size ? faults_.bytes_first() : size;
+    if (first != 0 && !real_->Write(data, first, reason)) return false;
+    *reason = failure;
+    return false;
   }
   bool WritePieces(const ByteSpan* pieces, std::size_t count,
                    std::string* reason) override {
-    std::string failure;
-    if (faults_.Fails(Step::kWrite, &failure)) {
-      // The pieces as far as the first bytes_first bytes go.
-      std::vector<ByteSpan> first;
-      std::size_t left = faults_.bytes_first();
-      for (std::size_t i = 0; i < count && left > 0; ++i) {
-        std::size_t size = pieces[i].size < left ? pieces[i].size : left;
-        first.push_back({pieces[i].data, size});
-        left -= size;
-      }
-      if (!first.empty() &&
-          !real_->WritePieces(first.data(), first.size(), reason)) {
-        return false;
-      }
-      *reason = failure;
+    // As in Write: the passing case first, the fault's reason kept apart.
+    if (!faults_.Fails(Step::kWrite, reason)) {
+      return real_->WritePieces(pieces, count, reason);
+    }
+    const std::string failure = *reason;
+    // The pieces as far as the first bytes_first bytes go.
+    std::vector<ByteSpan> first;
+    std::size_t left = faults_.bytes_first();
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      std::size_t size = pieces[i].size < left ? pieces[i].size : left;
+      first.push_back({pieces[i].data, size});
+      left -= size;
+    }
+    if (!first.empty() &&
+        !real_->WritePieces(first.data(), first.size(), reason)) {
       return false;
     }
-    return real_->WritePieces(pieces, count, reason);
+    *reason = failure;
+    return false;
   }
   bool Flush(const std::string& model, std::string* reason) override {
     if (faults_.Fails(Step::kSync, reason)) return false;
